Opening scene after scene in one session should cost the same each time, but the loader tests hardly guard that. A callback that runs twice passes the shared check. A refused reply is compared only by the products that are still live, and the suite has no case that loads several product scenes in a row. A load that repeats its work, or that leaves hidden products for every later walk over the products to visit, could go unnoticed. Please make the tests fail in these situations, for repeated loads and for a small scene after a large one.

The cost I want to protect is that of opening scenes repeatedly in one running program. Each load clears the products and builds new ones, so it should cost what its own document demands and nothing extra for the documents before it. This file drives the loader directly, without a server, so it is the natural place to pin that down. The loader itself is not at fault as far as I know. What is weak is how little the tests would notice if it became wasteful.

The first weakness is in Open. It records success in a bool and failure in an optional text, then expects the two to differ. That catches both callbacks running and neither running, but it cannot count. If the success callback runs twice, succeeded is simply set to true a second time, failure stays empty, and EXPECT_NE passes. A caller that does its follow-up work in that callback would do it all twice.

The second weakness is in what the refused-reply case compares. It looks at LiveProducts() and at the size of undoHistory. LiveProducts() takes StandardConfigurator::Product::All() and drops whatever is inactive, has no key or is about to be destroyed. A loader that created an inactive product while reading a broken reply would therefore pass, although that product would remain in the scene.

Inactive leftovers matter for speed because Product::All() is what gets walked. The filter on activity in LiveProducts() suggests that hidden products probably stay in that list, since it would otherwise have little to filter. One leftover per load is invisible on the screen, but each later walk over the products becomes slightly longer. A user who opens many scenes in one session would pay for that steadily.

I considered measuring time, since the concern is performance. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Counting is exact: the number of callback runs and the number of registered products are the quantities that the cost depends on, and both are deterministic. I therefore add a small helper, RegisteredProducts(), which counts the non-null entries of Product::All() without the filter of LiveProducts().

In Open I replace the bool with two counters, failures and successes, and expect their sum to be 1. This is strictly stronger than the old check: a sum of 1 still rules out both and neither, and it also rules out a repeat. For a success callback that runs twice, the old comparison sees true against false and passes, while the new sum is 2 and fails. The message prints both counters, so the reader sees at once which callback misbehaved. Open still returns the failure text, so the cases that use it keep their form.

For refused replies I take the registered count just before the loop and compare it after each reply. I also add one more reply, an object that is cut off after a complete WALL_BOARD record. The present cut-off text ends after the seriesID member, so it offers no product that a loader could build too early. The new one does, and it must still give "No data found in scene", because the text as a whole is not a JSON object. With the cabinet as the one live product, the live list stays as it is and the registered count stays at its starting value.

The repeated-load case opens a scene with one wall board and notes the registered count. It then runs five rounds. Each round places a floor cabinet, records its spawn, undoes it so that the cabinet is hidden, and opens the same document again. Suppose a load forgot the hidden cabinet. LiveProducts() would still hold a single board in every round, so a check on live products alone would pass, whereas the registered count would be one too high in the first round and five too high in the last.

Each round also expects both histories to be empty. The undone spawn sits in redoHistory, and a load that kept it would hold on to a command for a product that no longer exists. Checking this in every round, and not after a single load, is what shows that nothing accumulates.

The other case goes from a small scene to a large one and back. The large document has forty wall boards, which is far below the 5000 products that SerializedScene accepts, so the case stays cheap and does not touch that limit. After the large load I only require more registered products than before. This shows that the large scene was really built, and without it the final comparison could pass on an empty load. After the small scene is opened again, the count must equal the one after the first small load.

I compare against a count taken after a first load instead of writing a fixed number. The fixture might register something of its own, and these cases are about growth, not about an absolute total. The live count is still fixed at one, because the small document names one product. Open runs a frame before it returns, so products whose destruction was requested during the load should be gone by the time I count. The existing cases rely on the same frame.

Only this test file needs to change. It gains the cstddef header for std::size_t and a direct include of core/Product.h, since it now calls Product::All() itself. The comment at the top should name the repeated loads among the cases, and the comment in Open has to speak of one run of one callback. If a new check in one of the two loops ever fails, the round number or the reply text in the message points to the load that did too much.

@@ -2,19 +2,23 @@
  * Tests the loader without a server by passing reply texts straight to the function that handles a
  * loaded scene. Open turns the two callbacks into an optional failure text and runs one frame
  * before the tests look at the scene. The cases cover the signed request form, replies that hold
- * no document, the clearing of products and history, and the choice of the current series. The
- * histories and the current series are static, so they outlive a single load.
+ * no document, the clearing of products and history, loads that follow one another, and the choice
+ * of the current series. The histories and the current series are static, so they outlive a single
+ * load. What a load costs is checked by counting, not by timing: one callback run per load, and no
+ * product left over from the load before.
  */
 #include "persistence/SceneLoader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/Product.h"
 #include "persistence/SceneDocumentScene.h"
 #include "server/Extensions.h"
 #include "support/LogCapture.h"
@@ -34,15 +38,33 @@
     // The failure text, or none after success.
     std::optional<std::string> Open(const std::string& sceneData) {
         std::optional<std::string> failure;
-        bool succeeded = false;
+        int failures = 0;
+        int successes = 0;
         SceneLoader::OnLoadedScene(
-            world, {sceneData}, [&](const std::string& error) { failure = error; },
-            [&](const SerializedScene&) { succeeded = true; });
-        // Holds only if exactly one callback ran: both or neither would make the two values equal.
-        // The results are read right after the call, so the callbacks must run before it returns.
-        EXPECT_NE(succeeded, failure.has_value());
+            world, {sceneData},
+            [&](const std::string& error) {
+                failure = error;
+                ++failures;
+            },
+            [&](const SerializedScene&) { ++successes; });
+        // Holds only if one callback ran, and ran once: a repeated one would repeat the caller's
+        // work. The counts are read right after the call, so the callbacks must run before it
+        // returns.
+        EXPECT_EQ(failures + successes, 1)
+            << failures << " failure calls, " << successes << " success calls";
         Frame();
         return failure;
+    }
+
+    // Every product the program still keeps track of, without the filter of LiveProducts: each
+    // one left behind by a load makes every later walk over the products longer.
+    [[nodiscard]] static std::size_t RegisteredProducts() {
+        std::size_t count = 0;
+        for (StandardConfigurator::Product* product : StandardConfigurator::Product::All()) {
+            if (product != nullptr)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -66,12 +88,16 @@
     // which would empty it.
     StandardConfigurator::RuntimeUndo::Record(
         std::make_shared<StandardConfigurator::SpawnCommand>(cabinet));
+    const std::size_t registeredBefore = RegisteredProducts();
     // Empty text, text that is not JSON, an array in place of an object and an object cut off
-    // midway all count as no document.
-    for (const char* sceneData : {"", "no json here", "[]", "{\"seriesID\":5,"}) {
+    // midway all count as no document. The last one is cut off after a whole product, which must
+    // not be built before the rest is read.
+    for (const char* sceneData : {"", "no json here", "[]", "{\"seriesID\":5,",
+                                  "{\"products\":[{\"productKey\":\"WALL_BOARD\"},"}) {
         EXPECT_EQ(Open(sceneData), std::optional<std::string>("No data found in scene"))
             << sceneData;
         EXPECT_EQ(LiveProducts(), std::vector<KorvanProduct*>{&cabinet}) << sceneData;
+        EXPECT_EQ(RegisteredProducts(), registeredBefore) << sceneData;
         EXPECT_EQ(StandardConfigurator::RuntimeUndo::undoHistory.size(), 1u) << sceneData;
     }
 }
@@ -97,6 +123,46 @@
     EXPECT_THAT(StandardConfigurator::RuntimeUndo::redoHistory, IsEmpty());
     ASSERT_EQ(LiveProducts().size(), 1u);
     EXPECT_EQ(LiveProducts()[0]->GetKey(), "WALL_BOARD");
+}
+
+TEST_F(SceneLoaderTest, LoadingOverAndOverDoesNotGrowTheScene) {
+    Room();
+    const std::string document = R"({"seriesID":6,"products":[{"productKey":"WALL_BOARD"}]})";
+    ASSERT_EQ(Open(document), std::nullopt);
+    const std::size_t afterFirstLoad = RegisteredProducts();
+    for (int round = 1; round <= 5; ++round) {
+        // A hidden product is missing from LiveProducts, so only the registered count would show
+        // that a load left it behind.
+        KorvanProduct& hidden = PlaceOnRoom("scene_floor_cabinet", {0, 0});
+        Frame();
+        StandardConfigurator::RuntimeUndo::Record(
+            std::make_shared<StandardConfigurator::SpawnCommand>(hidden));
+        StandardConfigurator::RuntimeUndo::Undo();
+
+        ASSERT_EQ(Open(document), std::nullopt) << round;
+        EXPECT_EQ(RegisteredProducts(), afterFirstLoad) << round;
+        EXPECT_EQ(LiveProducts().size(), 1u) << round;
+        EXPECT_THAT(StandardConfigurator::RuntimeUndo::undoHistory, IsEmpty()) << round;
+        EXPECT_THAT(StandardConfigurator::RuntimeUndo::redoHistory, IsEmpty()) << round;
+    }
+}
+
+TEST_F(SceneLoaderTest, ASmallSceneAfterALargeOneKeepsNothingOfIt) {
+    Room();
+    const std::string smallScene = R"({"seriesID":6,"products":[{"productKey":"WALL_BOARD"}]})";
+    std::string largeScene = R"({"seriesID":6,"products":[{"productKey":"WALL_BOARD"})";
+    for (int i = 1; i < 40; ++i)
+        largeScene += R"(,{"productKey":"WALL_BOARD"})";
+    largeScene += "]}";
+
+    ASSERT_EQ(Open(smallScene), std::nullopt);
+    const std::size_t afterSmall = RegisteredProducts();
+    ASSERT_EQ(Open(largeScene), std::nullopt);
+    // Without this the last comparison could pass because the large scene was never built.
+    ASSERT_GT(RegisteredProducts(), afterSmall);
+    ASSERT_EQ(Open(smallScene), std::nullopt);
+    EXPECT_EQ(RegisteredProducts(), afterSmall);
+    EXPECT_EQ(LiveProducts().size(), 1u);
 }
 
 TEST_F(SceneLoaderTest, SelectsTheSeriesByIdOrByTheFirstProduct) {
